The PDF cue sheet mishandles text that is too wide for its place. The label "Background instrumental" is cut short in the USE column although the page has free space at the right. A long project title runs past the right margin, and line breaks inside a title are not cleaned up. The use label should print in full, with IN and DUR moving right to make room. The title should stay on one line inside the margins, getting smaller before it is cut, with its inner white space made single blanks, also in the document information. Short titles should look as they do now.

The PDF cue sheet has two kinds of text that can be too wide, and it gets both wrong. Row cells go through `pdf::fit_text` with the width from `columns`, so a width that is too small for ordinary content silently removes letters. The project title goes straight to `layout.text` at size 16 with no width check at all, so a long title simply continues past the right margin.

The USE column is the clearer fault. It is 80 units wide, and `use_label` turns the stored code "BI" into "Background instrumental". With the standard Helvetica widths that label measures 11,060 thousandths of the font size, which is about 88.5 units at `row_size` 8. It can never fit in 80. `fit_text` has to reserve 8 units for the "…", so the cell prints "Background instrum…". This is not an unusual value that someone typed at length. It is one of the program's own labels.

The page has room for it. A landscape page is 792 wide, and the layout's margin of 40 on each side leaves 712 units. The DUR column starts at 642 and is 40 wide, so the table ends at 682 and 30 units stay empty. I can make USE 90 wide and move the two columns after it by 10, which puts IN at 594 and DUR at 652. The table then ends at 692, the gap of 4 units between columns is kept, and no other column loses any width.

I considered taking the space from PRO instead, because then IN and DUR would stay where they are. That would only move the problem: a cue shared between two societies needs the present 40 units more than the right edge needs to be empty. Wrapping the cell onto a second line is also possible with `ReportCell`, but the sheet is built around one line per cue, and the `need` call before each row reserves a fixed height. Widening USE keeps both of those decisions.

The table holds hand-computed positions, and this change uses up part of the spare space on the right. I therefore want the compiler to reject a table that goes past the margin. A `static_assert` can compare the end of the last column with the landscape width less twice the default `ReportStyle` margin. The PDF path never sets another margin as far as I know, so the default is probably the right value to compare with, and the check costs nothing at run time.

For the title, cutting alone would keep it inside the margins, but the title is the heading that identifies the production, so losing its end is a poor first choice. I prefer to make the type smaller first and to cut only when that is not enough. The line below the title is drawn at size 10, so 11 is a sensible lower limit: the title remains the larger of the two. Wrapping to a second line would push everything on the first page down, and I would rather leave the vertical positions alone.

The size could be computed directly as 16 times the room divided by the measured width. I avoid that because a rounding error could leave the scaled text a tiny fraction wider than the room, and `fit_text` would then cut a title that was meant to fit exactly. Going down in steps of half a point avoids the problem, since each candidate size above 11 is measured with `pdf::text_width` and accepted only when the text fits. The loop takes at most ten steps, and half a point is represented exactly, so it ends on 11 precisely.

A title of 60 capital M letters shows the difference. In Helvetica Bold each M is 833 thousandths wide, so at size 16 the title measures about 800 units against a room of 712, and today it is drawn like that, past the margin. With the new sizes, 14.5 still gives about 725, while 14 gives about 700, so the whole title is printed at size 14. With 100 such letters even size 11 gives about 916 units, so the title is drawn at 11 with 76 letters and a trailing "…".

White space inside the title belongs to the same problem. The present code only trims the ends, so a title pasted with a line break keeps that break, and the title is then drawn in a single call. `draw_text` prints characters the font cannot encode as "?", so the break probably shows up as a question mark. Cells already avoid this by collapsing white space before trimming. I move that pair of calls into a small helper, `single_line`, and use it for both, so that the title and the cells follow one rule. The results for cells stay the same.

The document information is built from the same `title` variable, so it also gets the cleaned text. It should not get the shortened text, because a reader's title bar does not share the page's width. For that reason the fitting happens only at the point of drawing, and the full title stays in the variable. A title made up entirely of white space still becomes empty after `single_line` and therefore still turns into "Untitled".

Short titles are not affected. The program's tests use titles such as "Night Shift" and "T", which are far narrower than 712 units at size 16, so the loop ends at once and `fit_text` returns the text as it is. What does change for every sheet is the position of IN and DUR, 10 units further right. If any test pins those two positions or the shortened use label, it would need a look, and I still have to check that.

New tests should use uncompressed output, so that the text can be searched directly. One cue with the use "BI" should give the complete "Background instrumental". A title of 60 M letters should appear whole at size 14, and one of 100 should end in the ellipsis at size 11, while the document information keeps all 100 letters. A title with a line break between two words should come out with one blank there, both on the page and in the document information.

@@ -1,10 +1,12 @@
 /*
  * Exports music cues as a CSV table and as a landscape PDF cue sheet, both in order of their start
- * timecode. The PDF path sets up a report layout, prints the headings and column labels, fits each
- * cue to a single row, and closes with a count and total duration. The column table drives both
- * the labels and the cells, so its order has to match the values gathered for each row.
+ * timecode. The PDF path sets up a report layout, fits the project title to a single line, prints
+ * the headings and column labels, fits each cue to a single row, and closes with a count and total
+ * duration. The column table drives both the labels and the cells, so its order has to match the
+ * values gathered for each row.
  */
 #include <quillane/pdf/report_layout.h>
+#include <quillane/pdf/standard_font.h>
 #include <quillane/post/labels.h>
 #include <quillane/post/music_cues.h>
 #include <quillane/post/timecode.h>
@@ -27,13 +29,41 @@
 
 // Each column starts 4 units after the one before it ends: TITLE at 44 plus 160 plus 4 puts
 // COMPOSER at 208. Changing a width means moving the columns to its right.
+// USE has to hold the label "Background instrumental", about 88.5 units wide at the row size.
 constexpr std::array<Column, 8> columns { { { "CUE", 0, 40 }, { "TITLE", 44, 160 }, { "COMPOSER", 208, 120 },
-    { "PUBLISHER", 332, 120 }, { "PRO", 456, 40 }, { "USE", 500, 80 }, { "IN", 584, 54 }, { "DUR", 642, 40 } } };
+    { "PUBLISHER", 332, 120 }, { "PRO", 456, 40 }, { "USE", 500, 90 }, { "IN", 594, 54 }, { "DUR", 652, 40 } } };
+// The last column has to end inside the right margin.
+static_assert(columns.back().x + columns.back().width
+    <= pdf::us_letter_landscape.width - 2 * pdf::ReportStyle {}.margin);
 
 constexpr double row_size = 8;
 constexpr double row_gap = 14;
 // A row starting less than this far above the page's bottom goes to the next page.
 constexpr double lowest_row = 60;
+
+constexpr auto title_font = pdf::StandardFont::HelveticaBold;
+// A project title too wide for the page is drawn smaller, step by step. The smallest size is still
+// larger than the 10 of the line below the title.
+constexpr double title_size = 16;
+constexpr double smallest_title_size = 11;
+constexpr double title_size_step = 0.5;
+
+// The text with every run of white space, line breaks included, made one blank and none at the ends.
+std::string single_line(std::string_view value)
+{
+    return text::trim(text::collapse_white_space(value));
+}
+
+// The largest title size at which the title fits the width, or the smallest size when none does.
+// Each size is measured rather than computed from the width, so that rounding can't leave a title
+// slightly too wide.
+double fitted_title_size(std::string_view title, double width)
+{
+    double size = title_size;
+    while (size > smallest_title_size && pdf::text_width(title_font, size, title) > width)
+        size -= title_size_step;
+    return size;
+}
 
 }
 
@@ -55,7 +85,10 @@
 Bytes cue_sheet_pdf(text::OrderedJson const& cues, std::string_view project_title, Environment& environment, pdf::Compression compression)
 {
     // A title of nothing but white space counts as missing.
-    std::string const title = text::trim(project_title).empty() ? std::string("Untitled") : text::trim(project_title);
+    std::string title = single_line(project_title);
+    if (title.empty())
+        title = "Untitled";
+    // The document information keeps the whole title; only the drawn one is fitted to the page.
     pdf::Document document;
     document.set_info(pdf::program_document_info(title + " music cue sheet"));
     pdf::ReportStyle style;
@@ -65,7 +98,10 @@
     style.label_rule = 6;
     pdf::ReportLayout layout(document, style);
 
-    layout.text(title, 0, { .font = pdf::StandardFont::HelveticaBold, .size = 16, .colour = style.text });
+    // A title that is too wide even at the smallest size is cut with "…".
+    double const fitted_size = fitted_title_size(title, layout.text_width());
+    layout.text(pdf::fit_text(title, title_font, fitted_size, layout.text_width()), 0,
+        { .font = title_font, .size = fitted_size, .colour = style.text });
     layout.move_down(18);
     layout.text("Music cue sheet", 0, { .font = pdf::StandardFont::Helvetica, .size = 10, .colour = style.secondary });
     layout.move_down(22);
@@ -89,8 +125,8 @@
         std::vector<pdf::ReportCell> cells;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             auto font = i == 0 ? pdf::StandardFont::HelveticaBold : pdf::StandardFont::Helvetica;
-            // One line a row: white space made single blanks, then cut to the column with "…".
-            std::string fitted = pdf::fit_text(text::trim(text::collapse_white_space(values[i])), font, row_size, columns[i].width);
+            // One line a row, cut to the column with "…" when it is too wide.
+            std::string fitted = pdf::fit_text(single_line(values[i]), font, row_size, columns[i].width);
             // The cell is one unit wider than the width the text was fitted to, which leaves a
             // little slack for text that just fits.
             cells.push_back({ .text = std::move(fitted), .x = columns[i].x, .width = columns[i].width + 1, .font = font });
